When a check in the claim lookup tests fails, the output often doesn't show what went wrong. A wrong status appears without its name, and a wrong summary doesn't show which field is off. A failure in the 2000-lookup loop doesn't say which lookup it was or how many reader slots were taken. The empty-override test dereferences a lookup result without checking that a claim came back. Make these failures explain themselves, so that a broken lookup can be diagnosed from the test log alone. Keep what is being checked at least as strict.

These tests feed the backend bytes that its own encoders never write, so a failure usually means that some decoding or fallback rule has changed. The first question is then which value came back instead of the expected one. The status checks, the summary checks and the reader loop all compare the right things, but their failure output leaves that question partly open. I want to fix this in the messages without changing what the tests demand of the backend.

The status checks compare two `ClaimStatus` values with `EXPECT_EQ`. As far as I know the type has no printer, so gtest shows a bare number or a byte dump, depending on its version. I add a small `status_name` helper that returns the names of the four statuses these tests use: Active, Archived, Disputed and Verified. Any other value comes out as "status " followed by its number. A backend that starts returning some other status therefore still produces a readable message, and I don't have to rely on enumerators that I haven't checked.

Take the parameter `"\x07"`, which must read as `ClaimStatus::Active`. If `get_claim` returned Archived for it, the present line would report two unequal values without naming either. With the new message the failure also says that override "\a" read as Archived, wanted Active. I pass the bytes through `::testing::PrintToString`, because streaming raw control characters into a log would hide the very input that matters.

The scan check in the same test calls `.at(0)` directly on the result of `claims_for`. If the scan came back empty, that call would throw `std::out_of_range`, and the log would show an exception rather than a failed expectation. I store the result and assert that it holds exactly one claim before I look at its status. One claim is the right number, since the test inserts only `c1`. This is slightly stricter than before, because a scan returning the claim twice now fails too.

The empty-override test has a worse form of the same problem. It writes `b_->get_claim("c1")->status`, which dereferences the optional without a check. The backend contract says that claim reads never raise an error and that failures give empty answers, so an empty optional is exactly how a regression here would show up. Dereferencing it is undefined behaviour: the test could crash, or it could compare garbage. An `ASSERT_TRUE` on `has_value()` turns that case into an ordinary failure with a reason, and the comparison with Verified stays as it is.

The summary checks compare an optional `ClaimSummary` with a `ClaimSummary`. The struct has nine fields and an equality operator, but its header declares no printer, so a mismatch probably prints as raw object bytes. That is close to useless when the question is whether the loader used the stored summary or fell back to the claim record. The new `summary_is` helper returns an `AssertionResult` that lists each differing field with both values, or says that no summary came back at all.

As an example, suppose `load_summary_by_seq(txn, 1)` wrongly returned the summary of `c3`. The present line would only report that two opaque objects differ. The new one says that the summary differs and adds the line claim_id: "c3", wanted "c2", which points straight at a wrong sequence number. If the loader returned nothing for seq 1, the message would instead read no summary, wanted the one of "c2".

I considered giving `ClaimSummary` and `ClaimStatus` a `PrintTo` overload so that `EXPECT_EQ` would print them without further help. gtest finds such overloads through the namespace of the type, so this test file would have to define functions inside the program's own namespaces. If another test file in the same binary did the same, the definitions could clash. A printer would also dump all nine fields on both sides and leave the reader to spot the difference. Helpers in the anonymous namespace avoid both problems. `summary_is` still decides with the struct's own `==`, so a field added later can fail the check even before the helper lists it.

The reader loop runs 2000 lookups to show that none of them leaves its transaction open. If one did, the lookups would run out of the 512 slots partway through, and because failed reads give empty answers, the symptom would be a size of 0 where 1 is wanted. Today that failure carries no iteration number, so it looks like any other empty result. The new message gives the lookup's index and the number of slots in use, taken from `reader_info()`. A failure near index 512 with the slots nearly all taken then reads as a leak, while a failure at index 0 with few slots taken points elsewhere. gtest evaluates the streamed part only when the assertion fails, so a passing loop makes no additional calls.

No new test case is needed, because the change is about what existing cases say when they fail. The checks to preserve are the expected statuses, the four expected summaries for seq 0, 1, 2 and 9, and the single claim per lookup, and all of them stay in place. To review the messages, it is enough to flip an expected value locally for a moment, for instance Verified to Active in the empty-override test, and read the output.

@@ -39,6 +39,42 @@
 // take 0, 1, 2 in order, which is why seq(1) names the second claim inserted.
 std::string seq(uint64_t s) { return std::string(codec::view(codec::seq_key(s))); }
 
+// The name of a status for failure messages. A status that no test here expects is given by its
+// number.
+std::string status_name(ClaimStatus status) {
+  switch (status) {
+    case ClaimStatus::Active: return "Active";
+    case ClaimStatus::Archived: return "Archived";
+    case ClaimStatus::Disputed: return "Disputed";
+    case ClaimStatus::Verified: return "Verified";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Whether a loaded summary equals the wanted one. A failure lists the fields that differ with both
+// values, or says that no summary came back.
+::testing::AssertionResult summary_is(const std::optional<codec::ClaimSummary>& got,
+                                      const codec::ClaimSummary& want) {
+  using ::testing::PrintToString;
+  if (!got) return ::testing::AssertionFailure() << "no summary, wanted the one of " << PrintToString(want.claim_id);
+  if (*got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "summary differs:";
+  auto field = [&](const char* name, const auto& got_value, const auto& want_value) {
+    if (got_value != want_value)
+      failure << "\n  " << name << ": " << PrintToString(got_value) << ", wanted " << PrintToString(want_value);
+  };
+  field("claim_id", got->claim_id, want.claim_id);
+  field("ns", got->ns, want.ns);
+  field("subject_id", got->subject_id, want.subject_id);
+  field("subject_type", got->subject_type, want.subject_type);
+  field("object_id", got->object_id, want.object_id);
+  field("object_type", got->object_type, want.object_type);
+  field("predicate_id", got->predicate_id, want.predicate_id);
+  field("source_id", got->source_id, want.source_id);
+  field("confidence", got->confidence, want.confidence);
+  return failure;
+}
+
 // Each test gets a freshly opened backend over an empty directory, and poke lets it write bytes
 // that the backend's own encoders would never produce.
 class ClaimLookupTest : public ::testing::Test {
@@ -86,10 +122,15 @@
   // there.
   poke([&](Txn& txn, const Dbs& d) { ASSERT_EQ(txn.put(d.status_overrides, "c1", bytes), MDB_SUCCESS); });
   auto got = b_->get_claim("c1");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->status, expected);
+  const std::string override_text = "override " + ::testing::PrintToString(bytes);
+  ASSERT_TRUE(got.has_value()) << override_text << " hides the claim";
+  EXPECT_EQ(got->status, expected) << override_text << " read as " << status_name(got->status) << ", wanted "
+                                   << status_name(expected);
   // Scans never read overrides.
-  EXPECT_EQ(b_->claims_for("a", std::nullopt, std::nullopt, 0.0, 0).at(0).status, ClaimStatus::Active);
+  const std::vector<Claim> scanned = b_->claims_for("a", std::nullopt, std::nullopt, 0.0, 0);
+  ASSERT_EQ(scanned.size(), 1u) << "scan with " << override_text;
+  EXPECT_EQ(scanned[0].status, ClaimStatus::Active)
+      << "scan with " << override_text << " shows " << status_name(scanned[0].status);
 }
 
 // 0x01 reads as Archived. "\x06\x00" is two bytes and still reads as Disputed, so the trailing
@@ -107,7 +148,9 @@
   c.status = ClaimStatus::Verified;
   ASSERT_TRUE(b_->insert_claim(c));
   poke([&](Txn& txn, const Dbs& d) { ASSERT_EQ(txn.put(d.status_overrides, "c1", ""), MDB_SUCCESS); });
-  EXPECT_EQ(b_->get_claim("c1")->status, ClaimStatus::Verified);
+  auto got = b_->get_claim("c1");
+  ASSERT_TRUE(got.has_value()) << "an empty override hides the claim";
+  EXPECT_EQ(got->status, ClaimStatus::Verified) << "empty override read as " << status_name(got->status);
 }
 
 // The three inserts take seq 0, 1 and 2. Overwriting record 1 damages "bad" while every index
@@ -181,12 +224,12 @@
   Txn txn;
   // A read transaction (false), because load_summary_by_seq takes the caller's transaction.
   ASSERT_EQ(Txn::begin(b_->env(), false, txn), MDB_SUCCESS);
-  EXPECT_EQ(b_->load_summary_by_seq(txn, 0), codec::summary_of(c));
+  EXPECT_TRUE(summary_is(b_->load_summary_by_seq(txn, 0), codec::summary_of(c)));
   // With no summary stored, the summary is derived from the claim record at that number.
-  EXPECT_EQ(b_->load_summary_by_seq(txn, 1), codec::summary_of(make("c2")));
+  EXPECT_TRUE(summary_is(b_->load_summary_by_seq(txn, 1), codec::summary_of(make("c2"))));
   // The two bytes "xx" do not decode as a summary, so the claim record is used instead.
-  EXPECT_EQ(b_->load_summary_by_seq(txn, 2), codec::summary_of(make("c3")));
-  EXPECT_EQ(b_->load_summary_by_seq(txn, 9), codec::summary_of(c));  // a summary alone is enough
+  EXPECT_TRUE(summary_is(b_->load_summary_by_seq(txn, 2), codec::summary_of(make("c3"))));
+  EXPECT_TRUE(summary_is(b_->load_summary_by_seq(txn, 9), codec::summary_of(c)));  // a summary alone is enough
   // With neither a summary nor a record at seq 10, nothing comes back.
   EXPECT_FALSE(b_->load_summary_by_seq(txn, 10).has_value());
 }
@@ -209,7 +252,10 @@
   ASSERT_TRUE(b_->insert_claim(make("c1")));
   // If each lookup left its read transaction open, 2000 lookups would run through the 512 reader
   // slots the next line reports.
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(b_->claims_for("a", std::nullopt, std::nullopt, 0.0, 0).size(), 1u);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(b_->claims_for("a", std::nullopt, std::nullopt, 0.0, 0).size(), 1u)
+        << "lookup " << i << ", reader slots in use: " << b_->reader_info().first;
+  }
   auto [used, max] = b_->reader_info();
   // At most two slots in use after the loop shows that each lookup released its reader when it
   // finished.
